The save file chooser ignores which file type is selected. A user who picks the report filter and enters "monthly" gets a path without an extension, and the filter will then not show that file in a later chooser. The chooser also always starts on the first filter, even when the suggested name, such as "notes.txt", belongs to another one. A name entered without an extension should get the extension of the selected filter, where that filter has a definite one. The chooser should start on the filter that fits the suggested name, and show that name as given.

SaveFileName puts the suggested name into the dialog with selectFile and then hands the dialog and the filters to RunFileDialog. That function sets the name filters, clears QDir::CaseSensitive, runs the dialog and returns the first selected file as UTF-8. Nothing in this path looks at the filter the user has selected. The filters decide which files are listed, but they add no extension to a name entered without one.

For a save dialog that is a gap, because the selected filter is also how the user says which kind of file is wanted. Take the single filter "报表文件 (*.rpf)" with the patterns "*.rpf;*.RPF", in the folder /home/x. If the user types "monthly" and accepts, the present code returns "/home/x/monthly". That file will not appear the next time a dialog opens with the same filter, since neither pattern matches it. With the new code the result is "/home/x/monthly.rpf".

The full name also matters because of the comment in SaveFileName: callers ask about overwriting themselves, and the dialog's own confirmation is switched off. A caller can only ask the right question if it receives the name that will really be written. If the extension were left for callers to append, each of them would have to append it before its check, and they do not even know which filter was selected. The dialog is therefore the right place to complete the name.

Qt already has a mechanism for this, the default suffix of QFileDialog. It extends a name that contains no dot and leaves other names alone, so "monthly.txt" and "monthly.v2" come back as typed. I prefer it to appending text to the returned path myself, because Qt also takes care that the name of an existing folder is not extended. I keep its rule for dotted names too: adding ".rpf" to a name the user has deliberately finished with ".txt" would be worse than doing nothing.

The suffix has to follow the filter that is selected at the end, not the one selected at the start. I could connect to filterSelected and update the suffix on every change, but that signal reports the user's own choices and not a selection made through selectNameFilter. Qt applies the default suffix when selectedFiles builds its list. It is therefore enough to read the selected filter after exec returns Accepted, set the suffix, and only then ask for the files. This needs no signal and no extra state.

To get from the selected filter back to its FileFilter, I look up selectedNameFilter in the dialog's own nameFilters list and use the index. I do not compare with the texts from NameFilters, because Qt simplifies the white space in a filter when it stores it. The stored list keeps the order and the number of entries, so the index fits the vector of filters. An index outside that vector, which includes the case of a dialog without filters, gives an empty suffix and leaves the name as typed.

Not every filter stands for one extension. "*.rpf" clearly does, whereas "*", "*.*" and "*.rp?" do not. SuffixOf therefore takes the first pattern that starts with "*." and has no wildcard after it. For "*.rpf;*.RPF" that is "rpf", and for "*.tar.gz" it is "tar.gz". With an all-files filter selected, "monthly" stays "monthly", which is what a user who picks that filter expects.

Once the selected filter decides the extension, the initial selection becomes more important. Suppose a caller offers "*.rpf" first and "*.txt" second, and suggests "notes.txt". At present the dialog starts on the first filter. If the user then replaced the name with "summary", the result would be "summary.rpf", although the caller had clearly suggested a text file. FilterFor picks index 1 for this input, so the same action gives "summary.txt".

I match the name with QDir::match, which understands wildcards and ignores case, in line with the comment in RunFileDialog that "*.rpf" shows "A.RPF" too. A filter with a definite extension wins over a general one, whatever their order, because it says more about the name. If only an all-files filter matches, that one is selected. If no filter matches, the first one stays selected, as at present.

A suggested name without an extension needs separate treatment. With "*.rpf" followed by "*", the name "monthly" matches only the second filter, so plain matching would open the dialog on all files and the name would then get no extension. FilterFor therefore returns 0 as soon as the name has no suffix. The dialog starts on the report filter, and accepting the suggestion gives "monthly.rpf".

The order of the calls matters as well. In save mode Qt's widget dialog replaces the extension of a name already in the field when a filter is applied. At present selectFile runs before setNameFilters, so a suggested "notes.txt" probably turns into "notes.rpf" under a first filter of "*.rpf". I pass the suggested name to RunFileDialog and call selectFile there, after the filters are set and the fitting one is selected. The field then shows the name the caller gave.

The new parameter of RunFileDialog defaults to an empty string, so a call that passes only a dialog and filters still compiles and keeps the first filter. The suffix is set only when acceptMode is AcceptSave. An open dialog must return a file that exists, and completing its name could point to a different one. An accepted dialog without a file still counts as cancelled; I only keep the list in a local variable, so that it is built once, after the suffix is known.

SuffixOf and FilterFor need the single patterns of a filter, and QtNameFilter already splits and trims them. I move that step into a small function, Patterns, so that the text shown in the dialog and the extension rule cannot drift apart. QtNameFilter must give exactly the same text as before, since a test compares its output with expected strings. The split, the skipping of empty parts and the trimming are therefore the same, and so is the join with a space.

Tests should drive SaveFileName with a real dialog. They should check that "monthly" under "*.rpf" gains the extension, that "monthly.txt" keeps its own, and that an all-files filter adds nothing. One case should change the filter while the dialog is open and expect the extension of the last selection. Two more should suggest "notes.txt" and "monthly" with several filters, and look at the selected filter and the name field before accepting. For OpenFileName it is enough to show that an existing file without an extension is returned unchanged.

@@ -4,7 +4,9 @@
  * creates a DialogOwner on the stack first. The dialog is parented to the window that is active at
  * that moment, and when the method returns the owner gives focus back to the widget that had it.
  * Tables map the port's answers and button sets to Qt standard buttons in both directions. The
- * results are UTF-8 strings, or nullopt when the user cancels.
+ * results are UTF-8 strings, or nullopt when the user cancels. The save dialog starts on the filter
+ * that fits the suggested name, and a name entered without an extension gets the extension of the
+ * selected filter.
  */
 #include "platform/ui/qt/QtUserInteraction.h"
 
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -127,6 +131,46 @@
     return folder.empty() ? QString() : ToQString(fs::Resolve(folder));
 }
 
+// The single patterns of a filter: "*.rpf; *.RPT" gives "*.rpf" and "*.RPT".
+QStringList Patterns(const FileFilter& filter)
+{
+    QStringList patterns = ToQString(filter.patterns).split(u';', Qt::SkipEmptyParts);
+    for (QString& p : patterns) p = p.trimmed();
+    return patterns;
+}
+
+// The extension a filter stands for, without the dot: that of its first pattern of the form "*.ext".
+// Patterns such as "*", "*.*" and "*.rp?" name no definite extension; a filter that has only such
+// patterns gives an empty string.
+QString SuffixOf(const FileFilter& filter)
+{
+    const QString anyName = QStringLiteral("*.");
+    for (const QString& pattern : Patterns(filter)) {
+        if (!pattern.startsWith(anyName)) continue;
+        const QString suffix = pattern.mid(anyName.size());
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
+
+// The index of the filter that fits a suggested file name. A filter with a definite extension is
+// preferred to a general one ("*"), whatever their order. The first filter is taken when none
+// matches, and also for a name without an extension, which only a general filter would match.
+std::size_t FilterFor(const QString& name, const std::vector<FileFilter>& filters)
+{
+    const QFileInfo info(name);
+    if (info.suffix().isEmpty()) return 0;
+    std::optional<std::size_t> general;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        // QDir::match ignores case, as the dialog's own list does.
+        if (!QDir::match(Patterns(filters[i]), info.fileName())) continue;
+        if (!SuffixOf(filters[i]).isEmpty()) return i;
+        if (!general) general = i;
+    }
+    return general.value_or(0);
+}
+
 QStringList NameFilters(const std::vector<FileFilter>& filters)
 {
     QStringList list;
@@ -134,15 +178,40 @@
     return list;
 }
 
-// Runs a file dialog; the chosen path, or nullopt when the user cancels.
-std::optional<std::string> RunFileDialog(QFileDialog& dialog, const std::vector<FileFilter>& filters)
-{
-    if (!filters.empty()) dialog.setNameFilters(NameFilters(filters));
+// The extension of the filter that is selected in the dialog; empty when it has no definite one.
+QString SelectedSuffix(const QFileDialog& dialog, const std::vector<FileFilter>& filters)
+{
+    // Qt simplifies the white space of the filters it is given, so the selected one is looked up in
+    // the dialog's own list, which has the same order.
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index < 0 || static_cast<std::size_t>(index) >= filters.size()) return QString();
+    return SuffixOf(filters[static_cast<std::size_t>(index)]);
+}
+
+// Runs a file dialog; the chosen path, or nullopt when the user cancels. A suggested name is shown in
+// the dialog, which then starts on the filter that fits it.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, const std::vector<FileFilter>& filters,
+                                         const std::string& suggested = {})
+{
+    const QString name = ToQString(suggested);
+    if (!filters.empty()) {
+        dialog.setNameFilters(NameFilters(filters));
+        const std::size_t fitting = FilterFor(name, filters);
+        if (fitting > 0) dialog.selectNameFilter(dialog.nameFilters().at(static_cast<qsizetype>(fitting)));
+    }
+    // The name comes after the filters: in a save dialog, applying a filter can replace the extension
+    // of a name that is already there.
+    if (!name.isEmpty()) dialog.selectFile(name);
     // Without QDir::CaseSensitive the name filters ignore case: "*.rpf" shows "A.RPF" too.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Qt adds the default suffix to a name without a dot when selectedFiles is read, so it is set
+    // here, when the user's last choice of filter is known.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) dialog.setDefaultSuffix(SelectedSuffix(dialog, filters));
+    const QStringList files = dialog.selectedFiles();
     // An accepted dialog that returns no file counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ToUtf8(dialog.selectedFiles().front());
+    if (files.isEmpty()) return std::nullopt;
+    return ToUtf8(files.front());
 }
 
 }  // namespace
@@ -157,9 +226,7 @@
         qsizetype open = description.lastIndexOf(u'(');
         if (open >= 0 && description.mid(open).contains(u'*')) description = description.left(open).trimmed();
     }
-    QStringList patterns = ToQString(filter.patterns).split(u';', Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
-    return description + u" (" + patterns.join(u' ') + u")";
+    return description + u" (" + Patterns(filter).join(u' ') + u")";
 }
 
 Answer QtUserInteraction::ShowMessage(const MessageBoxRequest& request)
@@ -249,9 +316,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Callers ask about overwriting themselves, with the system's own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The suggested name is preselected in the dialog only when one is given.
-    if (!fileName.empty()) dialog.selectFile(ToQString(fileName));
-    return RunFileDialog(dialog, filters);
+    // The returned name already has the extension of the selected filter, so callers ask about the
+    // file that will really be written.
+    return RunFileDialog(dialog, filters, fileName);
 }
 
 std::optional<std::string> QtUserInteraction::ChooseFolder(const std::string& caption, const std::string& folder)
